The release lists that the updater tests build always hold an older second release, to show that the scan reads the first one alone. That older release has empty notes and no assets, so a scan that picked up its commit or its Linux archive would still pass. The asset-choice cases also hand over the rest of the list where they claim to pass one release object. Make the older release carry details that would show up in a wrong result, pass a real single release, and cover a newest release that lacks notes or assets altogether.

ReleaseList builds a list of two releases, and the second is there so that a scan reading too far gets caught. At present that second release is the tag v0.1 with an empty body and an empty assets array. Only its tag could ever show up in a result. A commit, a version line, an archive or a checksum list cannot leak from it, because it has none. The opening comment says that only the first release may count, but for most fields the test data cannot tell a correct scan from one that reads past the first release.

A concrete input shows this. Take a list built with the tag v1.26, an empty body and one Linux archive. Suppose ReadRelease searched the whole answer for a commit instead of the first object's notes. With the present data the search finds no commit anywhere and returns an empty string, which is also the correct result. Once the older release says "Built from commit 01dc0de.", the same faulty search returns 01dc0de, and an expectation of an empty commit fails.

The cause lies in the test data, not in the scan. The header describes FirstReleaseObject as stopping at the brace that closes the first object, and ReadRelease is probably built on it, so I expect no production change. I therefore give the older release a version line, a commit, a Linux archive and a checksum list. The names are chosen with the selection rules in mind. A later Linux archive replaces an earlier one, and a checksum list naming Linux replaces a general one. If the older release's assets were ever merged in after those of the first, old-archive would win over any earlier archive, and old-sums would win over a general list.

The asset-choice cases have a related flaw. They call ChooseAssets on ReleaseList(...).substr(1), with a comment claiming that this is one release object. Removing the opening bracket leaves the first object followed by a comma, the whole v0.1 release and the closing bracket. ChooseAssets is documented to take a release, so the test should hand it exactly that. I split out ReleaseObject, which ReleaseList also uses, so the first release keeps the same text in both. Cutting the object out of the list with FirstReleaseObject would work too, but then a fault in that function would also break the asset-choice cases. No check is lost here, because the trailing release had an empty assets array and could not have changed any choice.

Richer data alone still leaves a gap, since ReleaseList always writes both a body and an assets member into the first release. ReadField takes the first occurrence of a key, so searching the whole list for the body goes wrong only when the first release has no such member. I add a test whose first release has the tag v1.26 and the Linux assets but no body. The correct result is version 1.26 from the tag, an empty commit and an available update, because 1.26 is newer than the 1.25 in kOwn. A scan that took the older notes would report version 0.1 and commit 01dc0de.

The same applies to assets. The existing "no assets at all" case is a list holding a single release, so there is nothing to borrow from. I add a case in which a release with only a tag is followed by the older one. The expected error is still "No Linux download available for this release.", whereas a search over the whole list would find old-archive and report no error. The "Windows assets only" case also gets sharper without being touched, because it goes through ReleaseList and now has a Linux archive sitting in the second release.

OlderRelease is a function rather than a constant, because the two hand-written lists and ReleaseList all need the same text, and a function avoids another global string built at start-up. ReleaseList keeps its signature, so its other calls compile as before. The remark that body is inserted raw moves to ReleaseObject, where the insertion now happens.

The older version stays at 0.1, which is below this build's version, so it remains an older release in the sense of the opening comment. That comment should now also say what the second release carries, because the strength of the checks depends on it. Anyone who later empties the older release for brevity would otherwise weaken the tests without any of them failing.

@@ -3,7 +3,8 @@
  * of a list. It reads the version from a **Version:** line in the notes, or else from the tag, and
  * a commit id from the notes, then decides on an update against this build's BuildIdentity.
  * ChooseAssets picks the Linux archive and checksum list, and IsNewerVersion compares versions
- * part by part. Every built list has an older second release, so only the first may count. Error
+ * part by part. Every built list has an older second release with its own version, commit, Linux
+ * archive and checksum list, so a scan that reads past the first one gives a wrong result. Error
  * texts come from the text tables, so the fixture loads them in English.
  */
 #include "updater/release_scan.h"
@@ -44,12 +45,25 @@
     return json + "]";
 }
 
-// A release list with one release (and an older one after it).
+// One release object.
+std::string ReleaseObject(const std::string& tag, const std::string& body,
+                          const std::vector<Asset>& assets) {
+    // `body` is inserted raw, so cases write \\n to put a JSON escape into the notes.
+    return "{\"tag_name\": \"" + tag + "\", \"body\": \"" + body + "\", " + AssetsJson(assets) +
+           "}";
+}
+
+// The release after the first one. Both assets name Linux, so they would win over an earlier
+// archive and a general checksum list if the scan ever read them.
+std::string OlderRelease() {
+    return ReleaseObject("v0.1", "**Version:** 0.1\\nBuilt from commit 01dc0de.",
+                         {{"old-linux.tar.gz", "old-archive"}, {"SHA256SUMS-linux", "old-sums"}});
+}
+
+// A release list with one release (and the older one after it).
 std::string ReleaseList(const std::string& tag, const std::string& body,
                         const std::vector<Asset>& assets) {
-    // `body` is inserted raw, so cases write \\n to put a JSON escape into the notes.
-    return "[{\"tag_name\": \"" + tag + "\", \"body\": \"" + body + "\", " + AssetsJson(assets) +
-           "}, {\"tag_name\": \"v0.1\", \"body\": \"\", \"assets\": []}]";
+    return "[" + ReleaseObject(tag, body, assets) + ", " + OlderRelease() + "]";
 }
 
 const std::vector<Asset> kLinuxAsset = {
@@ -148,6 +162,17 @@
         EXPECT_EQ(info.archive_name, "Lumenplayer-1.26-linux-x86_64.tar.gz") << c.what;
         EXPECT_EQ(info.checksum_url, "https://dl.test/SHA256SUMS") << c.what;
     }
+}
+
+TEST_F(ReleaseScanTest, MissingNotesAreNotTakenFromTheOlderRelease) {
+    // The first release has no body member, so the first "body" in the list is the older one's.
+    const std::string answer =
+        "[{\"tag_name\": \"v1.26\", " + AssetsJson(kLinuxAsset) + "}, " + OlderRelease() + "]";
+    const ReleaseInfo info = ReadRelease(answer, kOwn);
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.version, "1.26");
+    EXPECT_EQ(info.commit, "");
+    EXPECT_TRUE(info.update_available);
 }
 
 TEST_F(ReleaseScanTest, AssetChoiceTakesTheLinuxArchive) {
@@ -207,8 +232,7 @@
          "sha"},
     };
     for (const Case& c : cases) {
-        const AssetChoice choice =
-            ChooseAssets(ReleaseList("v1.26", "", c.assets).substr(1));  // one release object
+        const AssetChoice choice = ChooseAssets(ReleaseObject("v1.26", "", c.assets));
         EXPECT_EQ(choice.archive_url, c.archive) << c.what;
         EXPECT_EQ(choice.checksum_url, c.checksums) << c.what;
     }
@@ -231,6 +255,9 @@
         {"Windows assets only",
          ReleaseList("v1.26", "",
                      {{"Lumenplayer-1.26-windows.zip", "w"}, {"Lumenplayer-Setup.exe", "s"}}),
+         "No Linux download available for this release."},
+        {"no assets, but the older release has a Linux archive",
+         "[{\"tag_name\": \"v1.26\"}, " + OlderRelease() + "]",
          "No Linux download available for this release."},
         {"no assets at all", "[{\"tag_name\": \"v1.26\"}]",
          "No Linux download available for this release."},
